The window's feedback tests drop several files at once, but they leave parts of a running queue unchecked. Missing are a waiting file that the user removes, a quality or size limit chosen during a job and then withdrawn, and a finished file looked at while another is compressed. The running file's history row and the progress bar are not compared with the reported stage either. Please cover these cases, so that a regression that compresses a removed file, pulls the user away from the report being read, or shows contradictory progress is caught.

The tests for stopping and for progress follow a queue that the user otherwise leaves alone. The cancel test drops its files and checks that Stop is enabled and that the Cancel button is visible. It does not check how many files are queued behind the running one. The progress test records `progressText()` at every `stageChanged`, and that label is the only place it reads.

The program offers more than that. `MainWindow` has `removeFromQueue()` and `showRecordAt()`, and the controller has `takeOut()`, which returns false for a record that is not waiting. These are promises to a user with a long queue, and they can break without affecting a test that only drops files and waits. I therefore want tests that act during a job, and stronger checks where a test already listens to one.

The removal test drops three files, and the first has 20 pages so that it is probably still running when the other steps happen. Before removing anything, I ask for the running file to be removed, once through the window and once through `takeOut()`. Neither request may change the list of three records or end the job. This is the case most easily broken, because a removal that ignores the record's state would discard a file whose job is already writing.

Then I show the second record and call `removeFromQueue()`. The test expects two records, no row for the removed one, the third file's URL at index 1 and a waiting count of 1. I keep the removed record in its own `HistoryRecordPtr`, because `records` is a reference to the live list and its second entry changes its meaning after the removal. That pointer also lets me check at the end that `afterURL` was never set.

The count of ended requests needs care. A removed file has no result, but its request still ends, so three dropped files must give three `requestEnded` signals even though only two are compressed. With `running.pdf`, `removed.pdf` and `kept.pdf`, the count is 1 soon after the removal and 3 when the queue is empty. The working folder then holds two outputs. A program that only hid the row and still ran the job would leave a third output there.

A choice made during a job creates a waiting record in the same way, so withdrawing it deserves its own test. I use two data rows, one for a quality and one for a size limit, because the user reaches them by different routes: one goes through `choose()` and the other through the dialog in `fitIn()`. What must follow is identical, so two copied test bodies would only invite them to drift apart. After the withdrawal one record remains, the first job goes on, and both requests end.

That test also checks the pop-up and the controller's settings at the end. Withdrawing the choice must leave the finished file described as Automatic, and files dropped later must be neither limited nor given another quality. For the size-limit row, 5 MB is accepted and then withdrawn, so `maxSize` in the controller's settings has to be 0.

For looking at another file, I wait until the second of three files is running and then show the first. The first record must be current and the panel must give its result, while the controller stays busy. Showing the running record again must bring back a visible progress line that starts with `running.pdf: `. I poll for this line, because the record could be shown just before its first stage is reported.

Finally I return to the first record and let the queue finish. The third file starts during that time, and this is the moment when a window that always follows the queue would replace the report being read. I compare the current record and the panel's description once more after all three requests have ended. I do not check whether the Cancel button stays visible beside a finished record, since the declarations leave that open.

The progress test can be sharpened inside its existing handler, which runs after the window's own. For a file of three pages, a report of `Checking pages: 2 of 3` makes the present handler store only `named report.pdf: Checking pages: 2 of 3`. The new handler also reads the history row and expects the file's size, the separator ` · ` and the same stage text. It expects the bar's maximum to be different from 0, because `total` is 3.

For a stage without counted steps, such as `Reading`, `total` is 0 and the bar's maximum must be 0, which is how `QProgressBar` shows that it is busy. I compare only this distinction and not the exact value and range, since a bar that scales its steps would be equally correct. Mismatches go into a list that is checked at the end of the test. A `QVERIFY` inside the lambda would return from the lambda only, and the test would go on.

Two small helpers keep the expectations in one place. `resultText()` builds the sentence with the original size, the size after and the percentage, which the accessibility test currently builds inline and the new test for looking at another file needs too. `outputNames()` lists the working folder's `output*` files, as the cancel test does now. In both existing tests the compared values remain the same.

I considered driving the removal through the rows' context menu or its key. That would depend on the action's object name and on the focus, and a failure would say less about the queue. The public slot is what such an action would probably call, so it is the steadier entry point. I also leave open which record comes on screen after the current one is removed, because nothing I rely on here promises a particular one.

The remaining risk is timing, as in any test that acts during a job. The 20 pages serve as the margin here, as they do for the files that the cancel test stops. The checks of `isBusy()` and `waitingCount()` make a lost race show up as a clear failure. Waiting for the ended requests with a generous limit keeps slow machines from failing for the wrong reason.

@@ -76,6 +76,8 @@
     void cleanup();
 
     void cancelStopsTheRunningFileAndTheNextStarts();
+    void waitingFileLeavesTheQueueWithoutAJob();
+    void anotherFileCanBeLookedAtWhileOneRuns();
     void progressNamesTheFileAndTheStage();
     void previewShowsTheCopyBesideTheOriginal();
     void anotherFilterIsOfferedOnlyWhereItCanHelp_data();
@@ -83,6 +85,8 @@
     void qualityPopUpShowsTheRecordOnScreen();
     void qualityChosenDuringAJobIsQueuedForThatFile();
     void sizeLimitChosenDuringAJobIsQueuedForThatFile();
+    void queuedChoiceCanBeWithdrawn_data();
+    void queuedChoiceCanBeWithdrawn();
     void limitRecordsSayWhatKeptThemOrWhyNothingFits();
     void everyControlHasAnAccessibleName();
     void resultIsOneAccessibleTextAndIsAnnounced();
@@ -116,6 +120,21 @@
         return m_window->findChild<QLabel *>(QStringLiteral("progressLabel"))->text();
     }
 
+    // What the result panel tells a screen reader about a finished record without a size limit.
+    static QString resultText(const HistoryRecordPtr &record)
+    {
+        return QStringLiteral("Original Size: %1. After Size: %2. Size reduced by %3")
+            .arg(ByteCountFormatter::stringFromByteCount(record->originalSize),
+                 ByteCountFormatter::stringFromByteCount(record->afterSize),
+                 ByteCountFormatter::savedPercentText(record->originalSize, record->afterSize));
+    }
+    // The compressed copies in the working folder, which starts empty with each test's home. Only
+    // meaningful while no job runs, since a job has files of its own there.
+    static QStringList outputNames()
+    {
+        return QDir(WorkingFolder::path()).entryList({QStringLiteral("output*")});
+    }
+
     // Lives as long as the test object, unlike the home and the window below, which are made anew
     // for each test.
     QTemporaryDir m_sources;
@@ -227,6 +246,8 @@
     WindowFixture::drop(m_window.get(), files);
     QVERIFY(stop->isEnabled());
     QVERIFY(cancel->isVisible());
+    // One of the three runs, the other two are queued behind it.
+    QCOMPARE(m_window->compression()->waitingCount(), 2);
     // A reference to the store's own list, so the states read below are the current ones and not
     // those at the time of the drop.
     const QList<HistoryRecordPtr> &records = m_window->store()->records;
@@ -261,19 +282,117 @@
     QCOMPARE(m_window->historyModel()->index(2).data(HistoryModel::DetailTextRole).toString().section(
                  QStringLiteral(" · "), -1),
              QStringLiteral("stopped"));
-    const QStringList outputs = QDir(WorkingFolder::path()).entryList({QStringLiteral("output*")});
+    const QStringList outputs = outputNames();
     QCOMPARE(outputs.size(), 1);
     // The single output left must be the second file's copy, the only one of the three that was
     // finished. Its afterURL is set because its state is Done.
     QCOMPARE(FileUrl::toPath(*records.at(1)->afterURL), QDir(WorkingFolder::path()).filePath(outputs.first()));
 }
 
+void TestWindowFeedback::waitingFileLeavesTheQueueWithoutAJob()
+{
+    // The first file has 20 pages, so that the two behind it still wait while one is taken out.
+    const QString running = writePdf(QStringLiteral("running.pdf"), 20);
+    const QString removed = writePdf(QStringLiteral("removed.pdf"));
+    const QString kept = writePdf(QStringLiteral("kept.pdf"));
+    QSignalSpy ended(m_window.get(), &MainWindow::requestEnded);
+    WindowFixture::drop(m_window.get(), {running, removed, kept});
+    CompressionController *queue = m_window->compression();
+    const QList<HistoryRecordPtr> &records = m_window->store()->records;
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(queue->runningRecord(), records.at(0));
+    QCOMPARE(queue->waitingCount(), 2);
+
+    // The running file is on screen and is not waiting: neither way of asking takes it out.
+    QCOMPARE(m_window->currentRecord(), records.at(0));
+    m_window->removeFromQueue();
+    QVERIFY(!queue->takeOut(records.at(0)));
+    QCOMPARE(records.size(), 3);
+    QVERIFY(queue->isBusy());
+
+    // A pointer of its own and not a place in the list, because the list closes up behind the
+    // record.
+    const HistoryRecordPtr taken = records.at(1);
+    m_window->showRecordAt(1);
+    QCOMPARE(m_window->currentRecord(), taken);
+    m_window->removeFromQueue();
+    QTRY_COMPARE(records.size(), 2);
+    QCOMPARE(m_window->historyModel()->rowOf(taken), -1);
+    QCOMPARE(records.at(1)->url, QUrl::fromLocalFile(kept));
+    QCOMPARE(queue->waitingCount(), 1);
+    // Its request has ended although it never had a job; the running file's goes on.
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(queue->isBusy());
+
+    // The others are compressed as if it had never been there.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 120000);
+    QVERIFY(!queue->isBusy());
+    QCOMPARE(records.at(0)->state, HistoryRecord::State::Done);
+    QCOMPARE(records.at(1)->state, HistoryRecord::State::Done);
+    QVERIFY(!taken->afterURL.has_value());
+    QCOMPARE(outputNames().size(), 2);
+}
+
+void TestWindowFeedback::anotherFileCanBeLookedAtWhileOneRuns()
+{
+    // The middle file is the long one: the user looks around while it runs, and the last one has
+    // yet to start.
+    const QStringList files{writePdf(QStringLiteral("read.pdf")), writePdf(QStringLiteral("running.pdf"), 20),
+                            writePdf(QStringLiteral("last.pdf"))};
+    QSignalSpy ended(m_window.get(), &MainWindow::requestEnded);
+    WindowFixture::drop(m_window.get(), files);
+    CompressionController *queue = m_window->compression();
+    const QList<HistoryRecordPtr> &records = m_window->store()->records;
+    QCOMPARE(records.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->runningRecord(), records.at(1), 60000);
+    QCOMPARE(records.at(0)->state, HistoryRecord::State::Done);
+
+    // The finished file's report comes on screen, and the job goes on behind it.
+    auto *panel = m_window->findChild<ResultPanel *>(QStringLiteral("resultPanel"));
+    m_window->showRecordAt(0);
+    QCOMPARE(m_window->currentRecord(), records.at(0));
+    QCOMPARE(panel->accessibleDescription(), resultText(records.at(0)));
+    QVERIFY(queue->isBusy());
+
+    // Back at the running file, its progress is there again. Waited for, since the job may not have
+    // told its first stage yet.
+    m_window->showRecordAt(1);
+    QCOMPARE(m_window->currentRecord(), records.at(1));
+    auto *progress = m_window->findChild<QLabel *>(QStringLiteral("progressLabel"));
+    QTRY_VERIFY(progress->isVisible() && progressText().startsWith(QStringLiteral("running.pdf: ")));
+
+    // While the user reads the first report, neither the end of one job nor the start of the next
+    // takes it off the screen.
+    m_window->showRecordAt(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 120000);
+    QCOMPARE(records.at(2)->state, HistoryRecord::State::Done);
+    QCOMPARE(m_window->currentRecord(), records.at(0));
+    QCOMPARE(panel->accessibleDescription(), resultText(records.at(0)));
+}
+
 void TestWindowFeedback::progressNamesTheFileAndTheStage()
 {
     QStringList shown;
+    // The stages at which the history row or the bar said something else than the signal. Collected
+    // and checked at the end, because a failed check inside the slot would only leave the slot.
+    QStringList astray;
+    auto *bar = m_window->findChild<ResultPanel *>(QStringLiteral("resultPanel"))->findChild<QProgressBar *>();
+    QVERIFY(bar);
     // Connected after the window's own handler: the label already says what the user reads.
     connect(m_window->compression(), &CompressionController::stageChanged, this,
-            [this, &shown] { shown << progressText(); });
+            [this, &shown, &astray, bar](const HistoryRecordPtr &record, const QString &stage, int done, int total) {
+                shown << progressText();
+                // The row has the size and the stage, for instance "263 kB · Checking pages: 2 of 3".
+                const HistoryModel *model = m_window->historyModel();
+                const QString row = model->index(model->rowOf(record)).data(HistoryModel::DetailTextRole).toString();
+                const bool rowAgrees = row
+                    == ByteCountFormatter::stringFromByteCount(record->originalSize) + QStringLiteral(" · ") + stage;
+                // A bar with a maximum of 0 is drawn as busy, which is right only while no steps are
+                // counted.
+                const bool barAgrees = (bar->maximum() == 0) == (total == 0);
+                if (!rowAgrees || !barAgrees)
+                    astray << QStringLiteral("%1 (%2 of %3, bar up to %4)").arg(row).arg(done).arg(total).arg(bar->maximum());
+            });
     const QString source = writePdf(QStringLiteral("named report.pdf"));
     WindowFixture::drop(m_window.get(), {source});
     // Read straight after the drop, without waiting: the label must already name the file and its
@@ -293,6 +412,8 @@
     // The pages are counted: "2 of 3".
     QVERIFY2(QRegularExpression(QStringLiteral(": [0-9]+ of [0-9]+$")).match(*checking).hasMatch(),
              qPrintable(*checking));
+    // At every stage, counted or not, the row and the bar agreed with what was reported.
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String(" | "))));
 }
 
 void TestWindowFeedback::previewShowsTheCopyBesideTheOriginal()
@@ -469,6 +590,48 @@
     // Once the limited record is on screen, the last item no longer reads "Fit a size…" but names
     // that record's limit.
     QCOMPARE(popUp()->currentText(), QStringLiteral("Fit in 5 MB…"));
+}
+
+void TestWindowFeedback::queuedChoiceCanBeWithdrawn_data()
+{
+    QTest::addColumn<bool>("limited"); // a size limit from the dialog, else a quality
+    QTest::newRow("quality") << false;
+    QTest::newRow("size limit") << true;
+}
+
+void TestWindowFeedback::queuedChoiceCanBeWithdrawn()
+{
+    QFETCH(bool, limited);
+    const QString source = writePdf(QStringLiteral("withdrawn.pdf"), 20);
+    QSignalSpy ended(m_window.get(), &MainWindow::requestEnded);
+    WindowFixture::drop(m_window.get(), {source});
+    if (limited)
+        fitIn(5.0);
+    else
+        choose(QStringLiteral("High quality (printer)"));
+    CompressionController *queue = m_window->compression();
+    const QList<HistoryRecordPtr> &records = m_window->store()->records;
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(queue->waitingCount(), 1);
+
+    // Only the queued choice goes. The job for the same file, which was there first, runs on.
+    const HistoryRecordPtr withdrawn = records.at(1);
+    QVERIFY(queue->takeOut(withdrawn));
+    QTRY_COMPARE(records.size(), 1);
+    QCOMPARE(queue->waitingCount(), 0);
+    QVERIFY(queue->isBusy());
+
+    // The withdrawn choice was a request too, so two of them end for the one copy made.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 120000);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0)->state, HistoryRecord::State::Done);
+    QVERIFY(!withdrawn->afterURL.has_value());
+    QCOMPARE(outputNames().size(), 1);
+    // Nothing of the choice is left: not in the pop-up, and not for files dropped from now on.
+    QCOMPARE(m_window->currentRecord(), records.at(0));
+    QCOMPARE(popUp()->currentText(), QStringLiteral("Automatic"));
+    QCOMPARE(queue->settings().quality, Quality::Automatic);
+    QCOMPARE(queue->settings().maxSize, qint64(0));
 }
 
 // Builds three rows: one made with Automatic, one kept under a 10 MB limit, and one failure put
@@ -667,10 +830,7 @@
     QSignalSpy announced(panel, &ResultPanel::announced);
     dropAndWait({writePdf(QStringLiteral("spoken.pdf"))}, 1);
     const HistoryRecordPtr record = m_window->currentRecord();
-    const QString text = QStringLiteral("Original Size: %1. After Size: %2. Size reduced by %3")
-                             .arg(ByteCountFormatter::stringFromByteCount(record->originalSize),
-                                  ByteCountFormatter::stringFromByteCount(record->afterSize),
-                                  ByteCountFormatter::savedPercentText(record->originalSize, record->afterSize));
+    const QString text = resultText(record);
     QCOMPARE(panel->accessibleName(), QStringLiteral("Result"));
     QCOMPARE(panel->accessibleDescription(), text);
     // As the job started, once as the pages were first checked (not at each page or
